The automatic range is checked for its low, high and step, but nothing checks that the ticks reach both of its ends. The tick position checks also use no fractional step such as 2.5. Cover both, so a regression that shifts or loses a tick is caught.

The AutoRange loop compares low, high and step with the expected values of each case and stops there. It never passes those three numbers to TickValues. If the first tick moved or the last one were dropped, this test would still pass, although an automatic axis should start and end on a tick. The tick test has a related gap: the checks around its last one walk with step 40, so they say nothing about a step like 2.5 or 0.25.

I put the end-to-end check inside the existing AutoRange loop rather than in a separate table, because each case already has real outputs and its expected limits. The walk uses the outputs low, high and step, while the comparison uses c.low and c.high. I also compare the number of ticks with the span divided by the step, plus one, so a missing tick between the ends fails too. The list needs an ASSERT_FALSE on empty() first, because front() and back() are undefined on an empty vector.

For limits 2.5 and 7.5 with step 2.5, the present lines accept the three numbers and finish. The new lines also require three ticks, the first at 2.5 and the last at 7.5. In the tick test, a walk from 3 to 9 with step 2.5 must give 2.5, 5 and 7.5: the first tick lies below the lower bound, and 10 is beyond the predicate's limit. If the step were truncated to a whole number, 2.5 would act as 2, which the checks with step 40 cannot notice and this one does.

Rounding is the main risk with fractional steps. A step such as 0.1 has no exact binary form, so repeated addition drifts and an exact comparison would test the drift instead of the rule. I therefore choose 0.5, 0.25 and 2.5, whose multiples here are exact. The lower bounds 0.3 and -0.6 lie well between multiples, so their own rounding does not matter. The value -0.6 with step 0.25 must give -0.75, which also pins rounding down rather than towards 0. Only the tests need to change, since these expectations follow from the documented behaviour of FirstTick and TickValues.

@@ -73,6 +73,12 @@
     EXPECT_DOUBLE_EQ(low, c.low) << c.text;
     EXPECT_DOUBLE_EQ(high, c.high) << c.text;
     EXPECT_DOUBLE_EQ(step, c.step) << c.text;
+    // The limits are multiples of the step, so the chosen range starts and ends on a tick.
+    const auto ticks = TickValues(low, high, step, [high](double t) { return t <= high; });
+    ASSERT_FALSE(ticks.empty()) << c.text;
+    EXPECT_DOUBLE_EQ(ticks.front(), c.low) << c.text;
+    EXPECT_DOUBLE_EQ(ticks.back(), c.high) << c.text;
+    EXPECT_EQ(ticks.size(), static_cast<size_t>((c.high - c.low) / c.step) + 1) << c.text;
   }
 }
 
@@ -126,6 +132,16 @@
   EXPECT_TRUE(TickValues(80, -80, 40, upTo(-80)).empty());
   // The predicate decides where the walk ends, within the bound.
   EXPECT_EQ(TickValues(0, 100, 40, upTo(200)).size(), 6u);
+
+  // Fractional steps follow the same rules, also below 0. The steps here are exact in binary, so
+  // their ticks can be compared exactly.
+  EXPECT_EQ(FirstTick(-7.5, 2.5), -7.5);
+  EXPECT_EQ(FirstTick(0.3, 0.25), 0.25);
+  EXPECT_EQ(FirstTick(-0.6, 0.25), -0.75);
+  EXPECT_EQ(TickValues(-1, 1, 0.5, upTo(1)), (std::vector<double>{-1, -0.5, 0, 0.5, 1}));
+  EXPECT_EQ(TickValues(3, 9, 2.5, upTo(9)), (std::vector<double>{2.5, 5, 7.5}));
+  EXPECT_EQ(TickValues(-0.6, 0.5, 0.25, upTo(0.5)),
+            (std::vector<double>{-0.75, -0.5, -0.25, 0, 0.25, 0.5}));
 }
 
 // A walk that would exceed MaxTickCount, cannot advance, or has a zero, negative or non-finite
